The string hash tests barely check that a terminator inside the length limit ends the text. The comparison with the reference skips texts of ten bytes or less. In longer texts it puts the terminator in just one place, three bytes from the end. A hash that mishandles a terminator elsewhere, or counts the bytes behind it, could pass unnoticed. Please make the tests cover a terminator at each of the first and last eight bytes of a text, under several limits, and also inside the pieces of the multi-piece forms. The existing expectations must stay covered.

The weak spot is the block guarded by `cch > 10`. It copies the text, writes a terminator at `cch - 3`, and compares `RTStrHash1N` under the limit `cch` with the reference over the first `cch - 3` bytes. That is the right property to check, but the block samples it at a single point per length. Shorter texts skip the block entirely, although they are the ones where the terminator lies in the very first bytes.

This matters because the hash probably examines eight bytes at a time and has to find the terminator within such a group. A mistake there, such as a wrong mask or a wrong count of the bytes before the terminator, would typically affect some positions in the group and spare others. For a 16-byte text, the present block sets only index 13. A fault that shows up with the terminator at index 1 or 10 of that text goes unseen by this check. The limits loop just above does use limits beyond the length, but there the terminator is the string's own, so no text of ours stands behind it to be counted by mistake.

I therefore replace the single cut with a loop over the cut position. Trying every index of a long text would copy the whole string once per byte for little gain, so I keep the first eight and the last eight positions and skip the middle. Those two ranges cover every place in an eight-byte group when the text has at least eight bytes, both at the start of the text and near its end. Texts shorter than that are cut at every index, and the empty text simply has no cut to make. The old case survives, because index `cch - 3` is among the last eight and the limit `cch` is among the limits tried.

For each cut at `i`, the expected value is the reference over the first `i` bytes of the uncut text. I compare it with `RTStrHash1` and with `RTStrHash1N` under the limits `i`, `i + 1`, `cch` and `RTSTR_MAX`. With the limit `i`, the limit ends the text just before the terminator. With `i + 1`, the terminator is the last byte the limit allows. The other two leave the remaining text behind the terminator within reach. The cut at index 0 must give 0, since no byte is folded.

The fixed-value tests deserve the same property without relying on the reference function. Today the bounded calls there use `"abc"` with the limits 2, 0 and `RTSTR_MAX`, so no literal has bytes behind a terminator. With `"ab\0cdefgh"` and the limit 9, the result has to equal the hash of `"ab"`, which is 6363201. With `"\0bcdefgh"` and the limit 8, it has to be 0.

The multi-piece forms have a similar gap. The present `callHash1ExNV` check passes `"bX"` with the limit 1, so the limit, not a terminator, ends that piece. I add pieces `"a\0bcdefgh"` and `"b\0cdefghi"`, each with the limit 9, to both the variadic and the `va_list` form. The first piece gives 97. The second starts from 97, folds `b` to 6363201 and is added to the total, which gives 6363298, the same value the present check expects.

The last comparison uses one second piece of 33 bytes, so the fold from a nonzero total is checked there at a single length. I follow it with a loop over second pieces of 1 to 17 bytes after a five-byte first piece. Each length is ended once by its limit and once by a terminator inside a limit of 40, and both results must match the same reference. I start at 1 because an empty later piece raises a separate question about how the running total is added, which does not belong here.

A failure message needs the cut position and the limit, because many combinations now run through the same assertion, so I stream both. All expectations follow from the hash documented in `nelk/strbase.h`, where each piece starts from the running total and is added to it.

@@ -28,6 +28,9 @@
     EXPECT_EQ(RTStrHash1N("abc", 2), RTStrHash1("ab"));
     EXPECT_EQ(RTStrHash1N("abc", 0), 0u);
     EXPECT_EQ(RTStrHash1N("abc", RTSTR_MAX), RTStrHash1("abc"));
+    /* The bytes behind a terminator do not count, even inside the limit. */
+    EXPECT_EQ(RTStrHash1N("ab\0cdefgh", 9), 6363201u);
+    EXPECT_EQ(RTStrHash1N("\0bcdefgh", 8), 0u);
 }
 
 TEST(StrHash, Pieces)
@@ -37,6 +40,9 @@
     EXPECT_EQ(RTStrHash1ExN(1, "abc", (size_t)2), RTStrHash1("ab"));
     EXPECT_EQ(RTStrHash1ExN(0), 0u);
     EXPECT_EQ(callHash1ExNV(2, "a", (size_t)1, "bX", (size_t)1), 6363298u);
+    /* A terminator inside the limit ends its own piece only. */
+    EXPECT_EQ(RTStrHash1ExN(2, "a\0bcdefgh", (size_t)9, "b\0cdefghi", (size_t)9), 6363298u);
+    EXPECT_EQ(callHash1ExNV(2, "a\0bcdefgh", (size_t)9, "b\0cdefghi", (size_t)9), 6363298u);
 }
 
 /** The hash as the plain byte-by-byte recurrence, for comparison. */
@@ -65,11 +71,18 @@
         for (size_t cchMax : { (size_t)0, (size_t)1, (size_t)7, (size_t)8, (size_t)9, cch ? cch - 1 : 0, cch, cch + 1,
                                cch + 9, RTSTR_MAX })
             EXPECT_EQ(RTStrHash1N(str.c_str(), cchMax), refHash1(0, str.c_str(), cchMax)) << "limit " << cchMax;
-        if (cch > 10)
+        /* A terminator at each of the first and the last eight bytes, with the rest
+           of the text still behind it. */
+        for (size_t i = 0; i < cch; i++)
         {
+            if (i >= 8 && cch - i > 8)
+                continue;
             std::string strCut = str;
-            strCut[cch - 3] = '\0';
-            EXPECT_EQ(RTStrHash1N(strCut.data(), cch), refHash1(0, str.c_str(), cch - 3));
+            strCut[i] = '\0';
+            uint32_t const uExpect = refHash1(0, str.c_str(), i);
+            EXPECT_EQ(RTStrHash1(strCut.c_str()), uExpect) << "cut at " << i;
+            for (size_t cchMax : { i, i + 1, cch, RTSTR_MAX })
+                EXPECT_EQ(RTStrHash1N(strCut.c_str(), cchMax), uExpect) << "cut at " << i << " limit " << cchMax;
         }
         strLong = str;
     }
@@ -78,4 +91,16 @@
     uRef += refHash1(uRef, strLong.c_str(), 1000);
     uRef += refHash1(uRef, strLong.c_str() + 17, 33);
     EXPECT_EQ(RTStrHash1ExN(2, strLong.c_str(), (size_t)1000, strLong.c_str() + 17, (size_t)33), uRef);
+
+    /* Second pieces of 1 to 17 bytes, ended by the limit and by a terminator inside it. */
+    uint32_t const uFirst = refHash1(0, strLong.c_str(), 5);
+    for (size_t cch = 1; cch <= 17; cch++)
+    {
+        SCOPED_TRACE(testing::Message() << "second piece of " << cch);
+        std::string strCut = strLong;
+        strCut[17 + cch] = '\0';
+        uint32_t const uExpect = uFirst + refHash1(uFirst, strLong.c_str() + 17, cch);
+        EXPECT_EQ(RTStrHash1ExN(2, strLong.c_str(), (size_t)5, strLong.c_str() + 17, cch), uExpect);
+        EXPECT_EQ(RTStrHash1ExN(2, strLong.c_str(), (size_t)5, strCut.c_str() + 17, (size_t)40), uExpect);
+    }
 }
